When a frame's parts overlap, as when something is drawn over a fill, `send` treats each part separately. The shared pixels are converted once per part on surfaces that need conversion, and the same area appears more than once in the rectangles gathered for the window update. Filling a large background and drawing on it therefore costs more than the area that changed. Each pixel that was filled or drawn should be converted once and listed once per frame, however the parts overlap. What ends up in the window must stay the same, and callers should not have to change.

At present `send` walks over two lists, the remembered `filled` parts and the caller's `drawn` parts. For every entry it calls `convert` and pushes a rectangle into `rects`. Nothing compares one entry with another. The comment in that loop says that a part may well be drawn over a fill, so overlap is an expected case. The result is correct, because all drawing is finished before the first conversion, but the shared pixels are processed once for each part that contains them.

A simple frame shows the cost. Suppose the caller fills {0, 0, 640, 480} and then draws {100, 50, 200, 100} on top. Today `rects` ends up with both rectangles, and on a surface that is not `direct` the two `convert` calls cover 307200 plus 20000 pixels, so 327200 in all. The second call repeats work that the first has already done, since both read the same finished frame. On a `direct` surface `convert` returns at once, but the smaller rectangle is still listed although the larger one contains it.

What I want in `rects` is a set of rectangles that do not overlap and that together cover exactly what was filled or drawn. The helper `add_uncovered` adds one part to such a set. It looks for the first rectangle already in the set that intersects the part. If there is none, the part goes in unchanged. If there is one, the part is cut into at most four pieces around the shared area: full-width strips above and below it, and the remainders to its left and right. Each piece is then added in the same way, starting after the rectangle that caused the cut.

Starting each piece at `i + 1` is safe. The rectangles between `first` and `i` were tested and do not touch the part, and those before `first` were ruled out earlier in the same way, so they cannot touch a piece of it either. Rectangle `i` itself is excluded by how the pieces are cut. The four pieces do not overlap one another, so adding one never costs another any pixels. The recursion may make `rects` reallocate, but by then the function only uses `shared`, a copy, and `part`, which never refers into `rects`.

I considered merging overlapping parts into their bounding box, which needs less code. That would convert and list pixels that nobody touched: two small parts that overlap at a corner would grow into a box with two unused corners. It would also blur the meaning of the call, since `window_canvas` promises to send what was filled and drawn, or the whole window. Dropping only those parts that lie entirely inside another would be simpler still, but it would leave the repeated work for parts that overlap partially.

Order matters for the number of pieces, though not for the area they cover. If a small part goes in before a large one that surrounds it, the large one is cut into four strips. In the opposite order the small one disappears and one rectangle remains. So `collect` first copies both lists into `listed`, sorts them by area with the largest first, and only then builds `rects`. The area is computed as `std::int64_t`, so that the product does not depend on the range of `int`. For the frame above, `rects` becomes the single rectangle {0, 0, 640, 480}, and 307200 pixels are converted.

Partial overlap is the more interesting case. Take a fill of {0, 0, 100, 50} and a drawn part of {80, 20, 120, 50}. Today they are converted as 5000 plus 6000 pixels, of which the 600 in {80, 20, 20, 30} are done twice. With the new code the drawn part is larger and goes in whole. The fill is cut into {0, 0, 100, 20} and {0, 20, 80, 30}, while its lower strip and right remainder come out empty. The three rectangles hold 6000, 2000 and 2400 pixels, which makes 10400, exactly the union.

Empty parts need care, because the cutting produces them routinely. `add_uncovered` drops anything whose width or height is not positive, and that covers empty parts from the caller as well. `convert` therefore no longer needs its own size check and keeps only the one for `direct`. One small difference follows: an empty part is no longer listed in `rects` at all, where today it is pushed although `convert` skips it. That changes no pixel in the window.

Finding the overlaps compares parts pairwise, so the work grows roughly with the square of their number. A frame probably lists few enough parts for this to be negligible beside the pixel conversion, but that is worth checking against the real caller. `listed` and `rects` become members so that their memory is reused from frame to frame, and `collect` clears each of them before filling it. Because `rects` keeps its name, the later use of it in `send` should work as it stands.

A test should go through `open_surface_canvas`, since the helper is internal to this file. It should fill an area, draw over part of it, call `send` and compare the surface with the expected colours, for a contained part, a partial overlap, identical parts and an empty one. On a surface that needs conversion, such a test would catch a gap between the pieces, which is the main risk here. It would not prove that the repeated work is gone, because the resulting pixels are the same either way. That follows from the rectangles in `rects` being disjoint.

@@ -2,13 +2,35 @@
  * Lends SDL's window surface out for drawing one frame at a time. `begin` fetches and locks it,
  * drawing goes into its pixels or a side buffer, and `send` converts, unlocks and updates the
  * window. Each successful `begin` needs its `send`, which alone releases the lock. Fills are
- * remembered in between, so the caller lists only what it drew itself.
+ * remembered in between, so the caller lists only what it drew itself. Where such parts overlap,
+ * each pixel is still converted and sent once.
  */
 #include "platform/window/surface_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Adds to `rects` what they leave uncovered of `part`, so that no two of them ever overlap. Those
+// before `first` are known not to touch it.
+void add_uncovered(std::vector<SDL_Rect>& rects, const SDL_Rect& part, std::size_t first = 0) {
+    if (part.w <= 0 || part.h <= 0) return;
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&part, &rects[i], &shared)) continue;
+        // Full-width strips above and below the shared pixels, then what is left beside them. A
+        // piece that comes out empty is dropped by the check at the top.
+        const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+        add_uncovered(rects, {part.x, part.y, part.w, shared.y - part.y}, i + 1);
+        add_uncovered(rects, {part.x, bottom, part.w, part.y + part.h - bottom}, i + 1);
+        add_uncovered(rects, {part.x, shared.y, shared.x - part.x, shared.h}, i + 1);
+        add_uncovered(rects, {right, shared.y, part.x + part.w - right, shared.h}, i + 1);
+        return;
+    }
+    rects.push_back(part);
+}
 
 // The surface's own pixels when they are 32-bit RGB; for another format the frame is drawn into
 // a picture of its own in ARGB and converted into the surface part by part.
@@ -45,15 +67,10 @@
     }
 
     void send(const std::vector<screen_rect>& drawn, bool whole) override {
-        std::vector<SDL_Rect> rects;
-        for (const std::vector<screen_rect>* parts : {&std::as_const(filled), &drawn}) {
-            for (const screen_rect& part : *parts) {
-                // Converted only now, when all drawing is done, so a part drawn over a fill comes
-                // out right in either order.
-                convert(part);
-                rects.push_back({part.x, part.y, part.w, part.h});
-            }
-        }
+        collect(drawn);
+        // Converted only now, when all drawing is done, so pixels drawn over a fill come out right
+        // in whichever part they were counted.
+        for (const SDL_Rect& part : rects) convert(part);
         filled.clear();
         // After the last write to the surface, and before SDL reads it for the window.
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -68,8 +85,23 @@
     }
 
   private:
-    void convert(const screen_rect& part) {
-        if (direct || part.w <= 0 || part.h <= 0) return;
+    // Gathers into `rects` all that was filled or drawn, each pixel once.
+    void collect(const std::vector<screen_rect>& drawn) {
+        listed.clear();
+        for (const std::vector<screen_rect>* parts : {&std::as_const(filled), &drawn})
+            for (const screen_rect& part : *parts)
+                listed.push_back({part.x, part.y, part.w, part.h});
+        // The largest first: a small part inside a large one then vanishes, where the other order
+        // would cut the large one into strips around it.
+        std::sort(listed.begin(), listed.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+            return std::int64_t(a.w) * a.h > std::int64_t(b.w) * b.h;
+        });
+        rects.clear();
+        for (const SDL_Rect& part : listed) add_uncovered(rects, part);
+    }
+
+    void convert(const SDL_Rect& part) {
+        if (direct) return;
         const std::uint32_t* from = current.data + part.y * current.pitch + part.x;
         // Offsets here are in bytes: at 2 bytes per pixel, x = 10 starts 20 bytes into the row.
         char* to = static_cast<char*>(surface->pixels) + part.y * surface->pitch +
@@ -84,6 +116,8 @@
     pixels current;
     std::vector<std::uint32_t> converted;
     std::vector<screen_rect> filled;
+    // Built anew by each `send`, and kept between frames only for their memory.
+    std::vector<SDL_Rect> listed, rects;
 };
 
 } // namespace
